The fault injector misjudges which calls touch files below FAULT_DIR. It counts calls on a sibling directory whose name merely begins the same, and paths that leave the directory through "..". It misses writes when FAULT_DIR is given through a symbolic link, paths that enter it through "..", and renames that move a file out of it. A missed call is never made to fail, yet the test concludes that every call was tried. Calls should be matched by the real location of the directory, including the directory itself when FAULT_DIR ends in a slash.

The injector is only useful if its count is right. The header comment tells a test how to read the absence of FAULT_MARK: when the injector never strikes, every call was tried. That conclusion holds only if every relevant call is recognised as relevant. The recognition rests on Below, on the two functions that produce the path it receives, and on which path each rename wrapper chooses to pass. I see a weakness in each of these.

Below is a plain string prefix test, path.rfind(dir, 0) == 0, with nothing that requires the match to end at a path separator. Take FAULT_DIR as /t/out and a descriptor open on /t/out-old/log. The path starts with the characters /t/out, so Below returns true and the call counts. That file belongs to another directory, so the fault can land on something the test did not mean to disturb.

The second weakness is that the two sources of paths do not speak the same language. PathOfFd reads the link under /proc/self/fd, which the kernel gives with symbolic links already resolved. Absolute returns the caller's text, with a base put in front when the text is relative. FAULT_DIR is taken as it was typed. Suppose FAULT_DIR is /t/link and that is a symbolic link to /t/real. A write to a file in it arrives as /t/real/f and does not match, while a rename to /t/link/f does match.

This failure is the worse one, because it is silent. The test still sees some strikes, from the calls that name paths, so nothing looks broken. The descriptor calls are simply never tried, and the run ends as if they had been.

Dots cause errors in both directions. With the working directory /t, the rename target out/../b becomes /t/out/../b, which begins with /t/out and counts, although the file ends up at /t/b. With the working directory /t/other, the target ../out/f becomes /t/other/../out/f, which does not match, although the file ends up at /t/out/f.

The fourth weakness is in the rename wrappers. They look only at the destination. Moving /t/out/f to /t/keep/f removes an entry from the watched directory, and a crash at that moment matters as much as one during an unlink. At present such a rename is passed straight through without being considered.

I want one notion of location for both sides of the comparison, and the kernel's resolved form is the natural one, because PathOfFd already delivers it. The alternative is to clean up dots and double slashes in the text alone. That does not help with a FAULT_DIR that is a symbolic link, and it is wrong for a/../b when a is itself a link, since the kernel follows a before it goes up. So I use realpath, through a small Resolved helper that returns its argument unchanged when resolution fails.

For the call's own path, only the directory part may be resolved. A rename acts on the last name itself and not on what that name points to, and the destination often does not exist yet, so realpath on the whole path would either follow a link it must not follow or fail. Absolute therefore drops trailing slashes, splits at the last slash, resolves what comes before it and puts the last name back. With /t/out/../b, the directory part resolves to /t and the result is /t/b. With /t/other/../out/f, the result is /t/out/f.

Joining needs a little care at the root. When the directory part resolves to "/", adding another separator would give //name, which would no longer equal a FAULT_DIR directly under the root. I add the separator only if it is missing. A path that contains no slash at all can still arise from an empty name combined with a descriptor that is not a file, and that one is returned as it is.

In Below, I resolve FAULT_DIR, make sure it ends in a slash, and compare it with the path followed by a slash. For /t/out-old/log this asks whether /t/out-old/log/ begins with /t/out/, which is false. For /t/out/f it is true, and for /t/out itself it is true as well, so a sync of the directory still counts. A FAULT_DIR written as /t/out/ now covers the directory itself too, whereas the present prefix test rejects /t/out because it is shorter. A relative FAULT_DIR also becomes usable while it resolves from the working directory.

The stricter boundary would cost one case that works today. After a directory is removed, the kernel reports a descriptor still open on it as /t/out (deleted), and the present prefix test accepts that. A comparison by whole names would reject it. I therefore strip the suffix in PathOfFd, but only when lstat finds nothing under the full name, so that a file or directory really called that keeps its own name. Because the removed directory no longer resolves, Resolved hands back the value of FAULT_DIR as given, and the two agree again.

For renames, a single decision should cover both names. Calling Strikes once for the source and once for the destination is tempting, but a rename within the directory would probably then advance the count twice for one system call, and a test stepping through the call numbers would visit the same rename twice. Instead I choose one path: the destination if it is below FAULT_DIR, otherwise the source. Strikes is then called exactly once. Moving /t/out/f to /t/keep/f passes /t/out/f and counts, and a rename that touches neither side passes a path that does not match. All three rename wrappers need the same rule, so it belongs in one helper next to Strikes.

The position at which a given call is struck can shift, since some calls join the count and others leave it. A test that steps upward until FAULT_MARK stays absent is unaffected by that. A test that relies on one fixed number would have to be checked, although such a number is fragile anyway. The extra realpath and lstat calls cost some time per intercepted call, which seems acceptable in a test tool, and neither of them is an operation that the injector is meant to count.

A test should pin down the cases where the answers differ. Writing beside the directory, in a sibling with the longer name, should leave FAULT_MARK absent with the count set to one. Writing in it with FAULT_DIR given as a symbolic link should create the mark. A rename out of the directory should be struck once, and a rename inside it should still take exactly one step. The relative targets out/../b and ../out/f make a good pair, since the present answers are wrong in opposite directions.

@@ -5,6 +5,11 @@
 // spot as a crash or power cut would (FAULT_MODE=crash, SIGKILL). When it
 // strikes it creates the file FAULT_MARK, so that a test knows the count was
 // reached; when it never does, every call was tried.
+//
+// Paths are compared with FAULT_DIR name by name, after symbolic links and dots
+// in the directory part are resolved. FAULT_DIR itself counts too; a sibling
+// whose name only begins the same does not. A rename counts, once, when either
+// of its names is below FAULT_DIR.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,31 +32,67 @@
     return program != nullptr && std::strcmp(program, program_invocation_short_name) == 0;
 }
 
+// The path as /proc/self/fd would show it, or unchanged when it does not exist.
+std::string Resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// Both sides end in a slash for the comparison, so that only whole names match.
 bool Below(const std::string& path) {
-    const char* dir = std::getenv("FAULT_DIR");
-    return dir != nullptr && path.rfind(dir, 0) == 0;
+    const char* value = std::getenv("FAULT_DIR");
+    if (value == nullptr)
+        return false;
+    std::string dir = Resolved(value);
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    return (path + "/").rfind(dir, 0) == 0;
 }
 
 std::string PathOfFd(int fd) {
     char buffer[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    std::string path = length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    // The kernel adds this suffix to a name that was removed while open. Where
+    // a file of the full name exists, the suffix is part of the name.
+    const std::string gone = " (deleted)";
+    struct stat status;
+    if (path.size() > gone.size() && path.compare(path.size() - gone.size(), gone.size(), gone) == 0 &&
+        lstat(path.c_str(), &status) != 0)
+        path.resize(path.size() - gone.size());
+    return path;
 }
 
+// Resolves the directory part only: the calls act on the last name itself, not
+// on what it may point to, and it need not exist yet.
 std::string Absolute(int dirfd, const char* path) {
     if (path == nullptr)
         return {};
-    if (path[0] == '/')
-        return path;
-    std::string base;
-    if (dirfd == AT_FDCWD) {
-        char buffer[4096];
-        base = getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
-    } else {
-        base = PathOfFd(dirfd);
+    std::string whole = path;
+    if (path[0] != '/') {
+        std::string base;
+        if (dirfd == AT_FDCWD) {
+            char buffer[4096];
+            base = getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+        } else {
+            base = PathOfFd(dirfd);
+        }
+        whole = base + "/" + path;
     }
-    return base + "/" + path;
+    while (whole.size() > 1 && whole.back() == '/')
+        whole.pop_back();
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string::npos)
+        return whole;
+    std::string dir = Resolved(whole.substr(0, slash + 1));
+    if (dir.back() != '/')
+        dir += '/';
+    return dir + whole.substr(slash + 1);
 }
 
 // True when this call is the one to fail; does not return when it is the one
@@ -73,6 +114,13 @@
     const char* code = std::getenv("FAULT_ERRNO");
     errno = code != nullptr ? std::atoi(code) : ENOSPC;
     return true;
+}
+
+// A rename changes the directory it takes the file from as well as the one it
+// puts it in. Strikes is asked once, so that one call is one step of the count.
+bool StrikesRename(int fromDir, const char* from, int toDir, const char* to) {
+    const std::string target = Absolute(toDir, to);
+    return Strikes(Below(target) ? target : Absolute(fromDir, from));
 }
 
 template <typename Function>
@@ -107,19 +155,19 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    if (Strikes(Absolute(AT_FDCWD, to)))
+    if (StrikesRename(AT_FDCWD, from, AT_FDCWD, to))
         return -1;
     return Real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (Strikes(Absolute(toDir, to)))
+    if (StrikesRename(fromDir, from, toDir, to))
         return -1;
     return Real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    if (Strikes(Absolute(toDir, to)))
+    if (StrikesRename(fromDir, from, toDir, to))
         return -1;
     return Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
 }
